When the child process that works as the installation's owner is killed by a signal or exits with a nonzero status, `RunAsOwner` only reports that the work ended without an answer. The message should also give the signal or exit status, so an administrator can tell a crash from a kill.

After the pipe is drained, `RunAsOwner` collects the child with `waitpid`. If the child did not exit normally, or its exit status is not 0, `frame` is cleared, because a partial answer cannot be trusted. The later test on `frame.empty()` then produces one fixed sentence saying that the owner's work ended without answering. By then the information in `status` is lost, since the variable belongs to the block that waits for the child. A segmentation fault, a kill from outside and a nonzero exit therefore all read the same, although each calls for a different response.

The cause is known exactly where `frame` is cleared, so I describe it there and keep the description in a string that outlives the block. The message then appends that string. Returning early from the wait block would also work, but it would duplicate both the closing of the pipe and the sentence itself. The existing wording stays as the beginning of the message, and the detail follows in parentheses. `strsignal` supplies a readable name beside the signal number.

Suppose the owner is `www-data` and the child receives SIGKILL. Today the message is "www-data の権限の作業が答えずに終わりました". Afterwards it ends with " (シグナル 9: Killed)" in an English locale. If the work itself calls `exit(3)`, the same sentence ends with " (終了コード 3)". `waitpid` is called with options 0, so it reports only children that have terminated. A status that is not a signal can therefore be read as an exit status.

A child that exits with status 0 but sends nothing, or sends a frame starting with `X`, leaves the new string empty, so its message is unchanged. The return value stays false in all of these cases. A test should run work that raises SIGKILL and work that exits with 3, and check for the number rather than the signal name, which may depend on the locale. Any existing check that compares the whole sentence for such a child still has to be looked for.

@@ -240,6 +240,7 @@
   const int forkError = errno;
   close(fds[1]);
   std::string frame;
+  std::string ending;  // how a child ended that did not end by itself, for the message
   if (pid > 0) {
     char buf[8192];
     for (;;) {
@@ -252,7 +253,15 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child that did not end by itself may have sent half an answer.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) frame.clear();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      frame.clear();
+      if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ending = " (シグナル " + std::to_string(number) + ": " + strsignal(number) + ")";
+      } else {
+        ending = " (終了コード " + std::to_string(WEXITSTATUS(status)) + ")";
+      }
+    }
   }
   close(fds[0]);
   if (pid < 0) {
@@ -260,7 +269,7 @@
     return false;
   }
   if (frame.empty() || frame[0] == 'X') {
-    message = owner.name + " の権限の作業が答えずに終わりました";
+    message = owner.name + " の権限の作業が答えずに終わりました" + ending;
     return false;
   }
   if (frame[0] == 'E') {
